A clan's awards can only be arranged medal by medal. Moving a medal needs another medal as target, so once all awards are hidden, none can be brought back into view by a move. Gaps also have to be opened or closed one at a time.

Let id 0, which no listed medal normally has, stand for the shown medals as a whole. As a move's target, it should put the medal first or last among the shown ones. For the gap operations, it should open or close all gaps. A list that really holds medal 0 should behave as today.

MoveMedal can only place a medal relative to another medal. Its guard returns false when IndexOf(targetId) is negative, and the side on which the medal ends up depends on the sign of the target's order. To show a hidden medal, the caller therefore has to name a medal that is already shown. When every medal is hidden, no such target exists, and the move cannot express "show this one".

The award arrange screen meets the same limit. It passes the id of the last medal when it has one, and elsewhere it calls SetOrder with kFirstBoardOrder on the held medal, which is probably its way of starting an empty board. That works, but it makes a caller write an order number that the list should be choosing. I want the list to handle this case itself.

The gap operations have a similar limitation. InsertGap and RemoveGap look for one pair of neighbours around a given id, so spreading out or closing up the whole display takes a call per pair. The list already knows which medals are shown, so one request for all of them is easy to serve.

The signatures have to stay as they are, so the request must fit into the existing arguments. Id 0 is the natural candidate, because MoveMedal already refuses 0 as the medal to move and an unknown target of 0 gives false. A separate operation would read more explicitly, but it would need a declaration outside this code, whereas a reserved id works with the calls that exist.

There is one catch: nothing here guarantees that a list holds no medal with id 0. Today such a medal works as a move target, and I do not want to take that away. IsShownRow therefore checks both that the id is 0 and that FindById finds no such medal. Only a value that matches no medal gets the new meaning.

For the move, I turn the row into a concrete target position instead of writing a second placement algorithm. After Renumber the hidden medals come first, so CountHidden is the position of the first shown medal, and the last position is the end of the row. With before set, the target is the first shown medal; otherwise it is the last one. The existing shifting code then works on that position without further changes.

I determine the target before the old place is closed. This matters because closing it changes orders: a shown medal at order 0 drops to -1, so counting hidden medals after that point could give the wrong boundary. The positions themselves stay fixed until the last Renumber, as the comment above MoveMedal says, so an index taken early remains valid. I keep the index rather than converting it back to an id, which avoids a second lookup.

An empty row needs its own branch, because there is no shown neighbour to read an order from. Take hidden medals A at -2 and B at -1, and call MoveMedal with A's id, target 0 and before true. At present the guard returns false and both orders stay as they are. With the new code the row is empty, so A takes order 0 without any shift to make room. The final Renumber leaves B at -1 and A at 0, and the call returns true. The result is the same with before false, since a row of one medal has the same front and end.

A medal that already stands at the requested end is the other special case. With A at 0 and B at 2, moving A to the front could not use A as its own neighbour. Picking B instead would lose the gap: closing A's place puts B at 1, making room puts B at 2 and A at 1, and Renumber then gives 0 and 1. Nobody asked for that, so I return true right after the first Renumber, and A and B keep 0 and 2. True is the right answer because the medal is where the caller wants it.

For the gaps, a single helper covers both directions. SpaceShownMedals gives the shown medals the orders 0, step, 2 * step and so on, in list order. Step 1 closes every gap, and step 2 leaves exactly one free number between neighbours, which is the most that InsertGap allows for a pair. For shown orders 0, 1, 2, InsertGap with id 0 currently finds no pair and returns false; afterwards the orders are 0, 2, 4 and it returns true. RemoveGap with id 0 turns 0, 2, 3, 5 into 0, 1, 2, 3. Calling InsertGap or RemoveGap in a loop would also work, but each call renumbers the list and shifts everything behind the pair.

The helper returns true only when some order changes. Opening gaps in a row that is already spread out gives false, and so does closing gaps in a row without any, or either request on a row of one medal or none. The before argument has no meaning for the whole row, because a gap outside the first or last medal does not separate two medals, so both values give the same result. Hidden medals are skipped and keep their orders.

Orders are 16-bit, and doubling the spacing can exceed that range. The last order is (shown - 1) * step, so with step 2 the limit is 16384 shown medals, whose last order is 32766. One more medal would need 32768. I calculate the product in 64 bits and return false before touching any order, because clamping would give several medals the same number and opening only some gaps would not be what was asked. The Renumber call at the start of InsertGap has still happened by then, just as it has when a single gap is refused.

Existing callers with the id of a listed medal take the same path as before. The visible difference is for callers that pass 0: the three operations used to return false for an absent medal 0, and they can now change the list. The arrange screen passes its tag to InsertGap and RemoveGap, and that tag is probably always a real medal's id, but it is worth checking that it cannot be 0 when nothing is selected.

Tests should pin down a move to both ends from the hidden side and from within the row, and the move into an empty row. They should also check that a medal already at the requested end keeps its neighbouring gap. For spacing, the cases are the two examples above, a second identical call returning false, and the boundary between 16384 and 16385 shown medals. A list containing a medal with id 0 should show that this medal is still treated as an ordinary target, and an unknown target other than 0 should still be refused.

@@ -2,7 +2,8 @@
  * Reads, writes and reorders a clan's awards. Each medal carries an order number whose sign
  * decides whether it is shown or hidden. The methods that move, hide or space medals work on list
  * positions, so they call Renumber to sort the list and tighten the numbers, then shift the orders
- * of a whole range next to the place that changes. Lookups hand out the list's own medal objects,
+ * of a whole range next to the place that changes. Moving and spacing also take the id 0, which
+ * stands for the row of shown medals as a whole. Lookups hand out the list's own medal objects,
  * so a change made through such a pointer shows in the list.
  */
 #include "model/lobby/ClanMedalList.h"
@@ -24,6 +25,41 @@
 // The id takes 4 bytes, the prototype id 2, the order 2 and the time 8. This has to change
 // together with ClanMedal::Read and Write.
 constexpr int32_t kMedalRecordSize = 16;
+
+// Given in place of a medal's id, it means the row of shown medals as a whole.
+constexpr uint32_t kShownRowId = 0;
+
+// The steps between neighbouring orders in a row without gaps and in one with a gap everywhere.
+constexpr int32_t kClosedStep = 1;
+constexpr int32_t kSpacedStep = 2;
+
+// A list that does hold a medal with that id still means the medal.
+bool IsShownRow(const ClanMedalList& list, uint32_t id)
+{
+    return id == kShownRowId && !list.FindById(id);
+}
+
+// Gives the shown medals the orders 0, step, 2 * step ... in list order; needs a renumbered list.
+// False when no order changes. Also false, with no order touched, when the last one would run past
+// 16 bits: with a step of 2 that starts at 16385 shown medals.
+bool SpaceShownMedals(ClanMedalList& list, int32_t step)
+{
+    const int32_t shown = list.GetCount() - list.CountHidden();
+    if (int64_t { shown - 1 } * step > std::numeric_limits<int16_t>::max())
+        return false;
+    bool anyChanged = false;
+    int32_t next = 0;
+    for (const IntrusivePtr<ClanMedal>& medal : list.medals) {
+        if (medal->order < 0)
+            continue;
+        if (medal->order != next) {
+            medal->SetOrder(static_cast<int16_t>(next));
+            anyChanged = true;
+        }
+        next += step;
+    }
+    return anyChanged;
+}
 
 int16_t ClampMedalOrder(int32_t value)
 {
@@ -221,13 +257,26 @@
 // Closes the place the medal leaves, opens one at the target and fills it. Moving A after C in A0
 // B1 C2 D3 first gives A-1 B0 C1 D2, then D goes back to 3 and A takes 2. List positions stay
 // fixed until the last Renumber, so both indexes hold until then. The medal joins the target's
-// side: next to a hidden one it becomes hidden.
+// side: next to a hidden one it becomes hidden. With the shown row as the target it goes to the
+// front or the end of the row and is always shown, even when the row was empty.
 bool ClanMedalList::MoveMedal(uint32_t id, uint32_t targetId, bool before)
 {
-    if (id == 0 || id == targetId || IndexOf(id) < 0 || IndexOf(targetId) < 0)
+    const bool toRow = IsShownRow(*this, targetId);
+    if (id == 0 || id == targetId || IndexOf(id) < 0 || (!toRow && IndexOf(targetId) < 0))
         return false;
     Renumber();
     const size_t moved = static_cast<size_t>(IndexOf(id));
+    // Found before any order shifts, since closing the old place can change the sign of an order.
+    const size_t firstShown = static_cast<size_t>(CountHidden());
+    const bool rowEmpty = toRow && firstShown == medals.size();
+    size_t target = 0;
+    if (!toRow)
+        target = static_cast<size_t>(IndexOf(targetId));
+    else if (!rowEmpty)
+        target = before ? firstShown : medals.size() - 1;
+    // Already at that end of the row: moving it again would only lose the gap beside it.
+    if (toRow && !rowEmpty && target == moved)
+        return true;
     // Hidden orders end at -1, so those in front move up to close the place; shown orders start at
     // 0, so those behind move down.
     if (medals[moved]->order < 0)
@@ -235,15 +284,17 @@
     else
         ShiftOrders(moved, medals.size(), -1);
 
-    const size_t target = static_cast<size_t>(IndexOf(targetId));
-    const int32_t place = medals[target]->order;
+    // In an empty row there is no neighbour to make room, and the medal starts the row at 0.
     int32_t movedOrder = 0;
-    if (place >= 0) {
-        ShiftOrders(before ? target : target + 1, medals.size(), 1);
-        movedOrder = before ? place : place + 1;
-    } else {
-        ShiftOrders(0, before ? target : target + 1, -1);
-        movedOrder = before ? place - 1 : place;
+    if (!rowEmpty) {
+        const int32_t place = medals[target]->order;
+        if (place >= 0) {
+            ShiftOrders(before ? target : target + 1, medals.size(), 1);
+            movedOrder = before ? place : place + 1;
+        } else {
+            ShiftOrders(0, before ? target : target + 1, -1);
+            movedOrder = before ? place - 1 : place;
+        }
     }
     medals[moved]->SetOrder(ClampMedalOrder(movedOrder));
     Renumber();
@@ -253,6 +304,10 @@
 bool ClanMedalList::InsertGap(uint32_t id, bool before)
 {
     Renumber();
+    // Gaps only stand between two medals, so before makes no difference for the whole row. Orders
+    // 0, 1, 2 become 0, 2, 4.
+    if (IsShownRow(*this, id))
+        return SpaceShownMedals(*this, kSpacedStep);
     size_t first = 0;
     size_t second = 0;
     // One gap at most: orders 1, 2 become 1, 3, and a pair already at 1, 3 is refused. The list
@@ -266,6 +321,9 @@
 bool ClanMedalList::RemoveGap(uint32_t id, bool before)
 {
     Renumber();
+    // For the whole row, orders 0, 2, 3, 5 become 0, 1, 2, 3.
+    if (IsShownRow(*this, id))
+        return SpaceShownMedals(*this, kClosedStep);
     size_t first = 0;
     size_t second = 0;
     if (!FindShownPair(id, before, first, second) || medals[first]->order + 1 >= medals[second]->order)
